The packet tests read other programs' packets field by field, but no test deletes a message from one. A "#" base rewrites a packet when messages are deleted from it, so a mistake there could damage or lose mail that was never meant to go.

Cover deletion with the same real packets: a message at any place in a packet, a whole packet, and several packets in one pass. Judge the result by the independent dump as well as by our own reading. Surviving messages must keep their fields and text, packets without a deletion must stay byte for byte, and an emptied packet must disappear.

The first test copies stored packets from other programs into a directory, has ftnfile.py dump them, reads them through a "##" base and compares every field by position. The password test then counts messages through different base names. Both tests only read. `PKTBASE` also has a destructive side: `DeleteMsg` marks a message, and when the packet is closed it is written anew without the marked messages, or deleted when none is left. None of the lines I am touching calls `DeleteMsg`.

That gap matters more than a missing read case. A reading mistake shows up as a wrong field, while a rewriting mistake damages mail already received, possibly a message nobody asked to delete. Packets of other programs are the right input, because their headers and texts are not shaped by our own writer.

The judge has to be independent too. If I deleted a message and then only read the packet back through our base, an error shared by the reader and the rewriter could cancel itself out. So I take the `DumpPacket` result before the deletion, leave out the chosen messages, and require the dump afterwards to show exactly that. Reading back through the base comes second, as a check that we still accept our own rewritten packet.

The first test already contains most of what I need, but inline: it collects the file names, sorts them, dumps each packet and compares messages with dumps in a loop. Copying that into three more tests would leave several versions to keep in step. I move the dumping into `DumpDir`, which keeps the messages grouped by packet name, and the comparison into `ExpectRead`. The first test keeps all its checks, including the one for at least six messages.

The grouping by packet is needed because deletion has an effect per file. A flat list could tell me which messages are left, but not whether an emptied packet was removed or left behind as a header and a terminator. With a map from name to messages I can work out which files must still exist. `FilesIn` returns sorted names, and a `std::map` is ordered by its key, so positions counted over the map agree with the order of the base. The explicit `std::sort` then has no purpose, and `<algorithm>` goes with it.

Deletion itself goes by position in the scan. Subjects would be more readable, but two messages may share one, and then the expected result would be ambiguous. `Delete` walks the base to its end, calls `DeleteMsg` at each chosen position, and checks that as many messages were deleted as were asked for. Without that count, a position past the end would let the comparison with the dump pass without anything being deleted. It also requires `Close` to succeed, since that result reports a failed rewrite.

I considered closing the base straight after a deletion, with later messages of the packet unread. I leave that out, because the interface says less about that case than about a complete scan, and how the unread rest is treated still has to be checked. The tests describe the ordinary pass over a whole base.

`DeleteAndCompare` holds the rule in one place. For every packet it computes what should be left, keeps the old bytes where nothing is to be deleted, runs the deletion and compares. The comparison of file names covers two failures at once: an emptied packet that stays, and a temporary file forgotten beside the rewritten one. An untouched packet is compared by its bytes, which is stricter than the dump and fair, because a packet without deletions has no reason to be written at all.

Take `0e7c5b69.pkt`, which holds three messages. With position 1 chosen, the expected list is the old first and third messages, and the dump must show those two with the same names, subject, date, attribute word and text lines. The present lines only ever compare the three messages as they lie in the stored packet, so a rewrite that cut the third one short would go unnoticed. With the new check, its `lines` differ or the count is wrong.

I run that case for positions 0, 1 and 2, because each end has its own neighbour. The first message follows the packet header and the last one precedes the terminator, so an offset that is right for the middle may still be wrong at either end. The packet is copied afresh for each position, and the rewritten one is removed in between because `fs::copy_file` refuses to overwrite.

The second example uses all four packets, three stored ones and the one ftnfile.py makes. The first holds one message, and suppose `20000001.pkt` holds one as well; then the three messages of `20000002.pkt` are at positions 2, 3 and 4. Deleting them must remove that file and leave the other three byte for byte. The test computes the start from the dump, so it does not depend on how many messages `20000001.pkt` really has.

The third case deletes the first message of every packet in a single pass, which makes the base close and settle one packet before it moves to the next. Two messages of `20000002.pkt` remain, while the packets with one message vanish. A second pass then deletes everything left and expects an empty directory. That pass is useful in its own right, because it works on a packet that our own code has already rewritten once.

The password test gets a deletion through a sender mask. With `!21:1/2` only the matching packet is scanned, so position 0 is its first message. Afterwards the mask must find two messages instead of three, zone 2 still one, and the unmasked base three. This shows that the rewritten packet still has the sender the mask looks for and still passes the password check, which the "##" base used elsewhere would skip.

One detail of the test framework needs care. A failed `ASSERT_` inside a helper leaves only that helper, so tests that must not continue wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `ExpectRead` and `ExpectSame` the size assertion comes before the loop, because one index serves both lists. Everything stays within C++17 and the helpers the tests already have, and the program itself needs no change.

@@ -1,11 +1,13 @@
 // Packets of other programs: crashwrite's, crashmail's bundles, Mystic's
 // (from wwiv's test data) and ftnfile.py's read by a "#" base with every field
 // as the independent dump shows it; a crashmail bundle unpacked by the real
-// program; binkd's busy flag keeps the unpacker off a link.
+// program; binkd's busy flag keeps the unpacker off a link. Messages deleted
+// through the base leave those packets, and the dump shows the rest unchanged.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -84,6 +86,38 @@
     return out;
 }
 
+// The messages of each packet in a directory, by file name. The map's order is the order in which
+// a "#" base goes through the packets.
+using PacketDumps = std::map<std::string, std::vector<Dumped>>;
+
+// Every file is taken, whatever its name, so a leftover beside the packets shows up as well.
+PacketDumps DumpDir(const std::string& dir) {
+    PacketDumps out;
+    for (const std::string& name : FilesIn(dir)) out[name] = DumpPacket(dir + "/" + name);
+    return out;
+}
+
+// The messages of all packets as one list, in the order of a scan.
+std::vector<Dumped> InOrder(const PacketDumps& packets) {
+    std::vector<Dumped> out;
+    for (const auto& packet : packets) out.insert(out.end(), packet.second.begin(), packet.second.end());
+    return out;
+}
+
+// Two dumps of the same messages, taken at different times.
+void ExpectSame(const std::vector<Dumped>& got, const std::vector<Dumped>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(want[i].subject);
+        EXPECT_EQ(got[i].from, want[i].from);
+        EXPECT_EQ(got[i].to, want[i].to);
+        EXPECT_EQ(got[i].subject, want[i].subject);
+        EXPECT_EQ(got[i].date, want[i].date);
+        EXPECT_EQ(got[i].attr, want[i].attr);
+        EXPECT_EQ(got[i].lines, want[i].lines);
+    }
+}
+
 // The text lines of a message read by us, in stored order.
 std::vector<std::string> TextLines(const Message& m) {
     std::string text = m.KludgeBlock();  // the AREA line too
@@ -106,6 +140,22 @@
     return lines;
 }
 
+// Messages read by us against the dump of the same packets.
+void ExpectRead(const std::vector<Message>& got, const std::vector<Dumped>& want) {
+    // This has to stop the comparison, since the loop uses one index for both lists.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(want[i].subject);
+        EXPECT_EQ(got[i].fromName, want[i].from);
+        EXPECT_EQ(got[i].toName, want[i].to);
+        EXPECT_EQ(got[i].subject, want[i].subject);
+        EXPECT_EQ(FtsDate(got[i].date), want[i].date);
+        // Everything but Loc, which mail from another system never carries.
+        EXPECT_EQ(got[i].AttrWord(), want[i].attr & ~0x0100u);
+        EXPECT_EQ(TextLines(got[i]), want[i].lines);
+    }
+}
+
 // Skipping in SetUp keeps the test body from running, so the tests can count on python3 and on the
 // pkt directory being there.
 class PacketPeers : public ::testing::Test {
@@ -118,6 +168,19 @@
     // the tests number them.
     void CopyData(const std::string& rel, const std::string& as) {
         fs::copy_file(PeersDir() + "/../data/pkt/" + rel, tmp_ / ("pkt/" + as));
+    }
+    // Four packets: the first and the last hold one message each, 20000002 holds three and
+    // 20000001 at least one.
+    void MakePackets() {
+        CopyData("peers/crashwrite-netmail.pkt", "10000001.pkt");
+        CopyData("wwiv/0d73f767.pkt", "20000001.pkt");
+        CopyData("wwiv/0e7c5b69.pkt", "20000002.pkt");
+        int rc = -1;
+        FtnFile({"mkpkt", tmp_ / "pkt/30000001.pkt", "--from", "Carol", "--to", "Dave", "--orig", "2:5020/4.2",
+                 "--dest", "3:634/1", "--subj", "every attribute", "--attr",
+                 "PVT,CRASH,FILE,HOLD,FREQ,RRQ,ARQ,KILL", "--body", "one\\ntwo", "--kludge", "FLAGS DIR"},
+                &rc);
+        ASSERT_EQ(rc, 0);
     }
     // A base that cannot be set or has no message gives an empty vector, and a message that fails
     // to read is left out. Neither is reported here; callers see it as a wrong count.
@@ -133,6 +196,55 @@
         return all;
     }
 
+    // Scans base to its end and deletes the messages at positions, counted from 0 over all its
+    // packets.
+    void Delete(const std::string& base, const std::set<size_t>& positions) {
+        PKTBASE pkt(run_.station);
+        ASSERT_TRUE(pkt.Set(base, BaseMode::Scan));
+        ASSERT_TRUE(pkt.Rewind());
+        size_t at = 0;
+        size_t deleted = 0;
+        do {
+            if (positions.count(at) != 0) {
+                EXPECT_TRUE(pkt.DeleteMsg());
+                ++deleted;
+            }
+            ++at;
+        } while (pkt.Next());
+        // A position past the last message would otherwise go unnoticed.
+        EXPECT_EQ(deleted, positions.size());
+        EXPECT_TRUE(pkt.Close());
+    }
+    // Deletes from the packets in pkt and compares what is left with the dump taken before, less
+    // the deleted messages.
+    void DeleteAndCompare(const std::set<size_t>& positions) {
+        const std::string dir = tmp_ / "pkt";
+        PacketDumps want;
+        std::vector<std::string> names;
+        std::map<std::string, std::string> untouched;  // the bytes of packets without a deletion
+        size_t at = 0;
+        for (const auto& [name, messages] : DumpDir(dir)) {
+            std::vector<Dumped> left;
+            for (const Dumped& d : messages)
+                if (positions.count(at++) == 0) left.push_back(d);
+            if (left.size() == messages.size()) untouched[name] = ReadFile(dir + "/" + name);
+            if (left.empty()) continue;  // an emptied packet has to go
+            names.push_back(name);
+            want[name] = left;
+        }
+        ASSERT_NO_FATAL_FAILURE(Delete("##" + dir, positions));
+
+        // The names also tell of a temporary file left beside a rewritten packet.
+        ASSERT_EQ(FilesIn(dir), names);
+        const PacketDumps after = DumpDir(dir);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            ExpectSame(after.at(name), want.at(name));
+        }
+        for (const auto& [name, bytes] : untouched) EXPECT_EQ(ReadFile(dir + "/" + name), bytes) << name;
+        ExpectRead(ReadAll("##" + dir), InOrder(want));
+    }
+
     TestRun run_;
     TempDir tmp_;
 };
@@ -142,15 +254,8 @@
 // The same directory is read twice, by ftnfile.py and by our "#" base, and the two lists are
 // compared by position. Both must therefore go through the packets in the order of their names.
 TEST_F(PacketPeers, OtherProgramsPacketsAreReadWithEveryField) {
-    CopyData("peers/crashwrite-netmail.pkt", "10000001.pkt");
-    CopyData("wwiv/0d73f767.pkt", "20000001.pkt");
-    CopyData("wwiv/0e7c5b69.pkt", "20000002.pkt");
+    ASSERT_NO_FATAL_FAILURE(MakePackets());
     int rc = -1;
-    FtnFile({"mkpkt", tmp_ / "pkt/30000001.pkt", "--from", "Carol", "--to", "Dave", "--orig", "2:5020/4.2",
-             "--dest", "3:634/1", "--subj", "every attribute", "--attr", "PVT,CRASH,FILE,HOLD,FREQ,RRQ,ARQ,KILL",
-             "--body", "one\\ntwo", "--kludge", "FLAGS DIR"},
-            &rc);
-    ASSERT_EQ(rc, 0);
     // Without crashwrite the test goes on with the stored packets instead of being skipped.
     if (HaveCrashwrite()) {
         WriteFile(tmp_ / "text.txt", "Written now by crashwrite.\nSecond line.\n");
@@ -166,31 +271,57 @@
             fs::copy_file(e.path(), tmp_ / ("pkt/4" + e.path().filename().string().substr(1)));
     }
 
-    std::vector<Dumped> want;
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(tmp_ / "pkt")) names.push_back(e.path().string());
-    // A directory iterator promises no order, so the names are sorted before the expected list is
-    // built.
-    std::sort(names.begin(), names.end());
-    for (const std::string& n : names)
-        for (const Dumped& d : DumpPacket(n)) want.push_back(d);
-
+    const std::vector<Dumped> want = InOrder(DumpDir(tmp_ / "pkt"));
     const std::vector<Message> got = ReadAll("##" + tmp_ / "pkt");  // Mystic's packets carry a password
-    // This has to stop the test, since the loop uses one index for both lists.
-    ASSERT_EQ(got.size(), want.size());
     // Guards against two equally empty lists. The crashwrite and mkpkt packets hold one message
     // each and 0e7c5b69 three, which with at least one from 0d73f767 makes six.
     ASSERT_GE(got.size(), 6u);
-    for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(want[i].subject);
-        EXPECT_EQ(got[i].fromName, want[i].from);
-        EXPECT_EQ(got[i].toName, want[i].to);
-        EXPECT_EQ(got[i].subject, want[i].subject);
-        EXPECT_EQ(FtsDate(got[i].date), want[i].date);
-        // Everything but Loc, which mail from another system never carries.
-        EXPECT_EQ(got[i].AttrWord(), want[i].attr & ~0x0100u);
-        EXPECT_EQ(TextLines(got[i]), want[i].lines);
-    }
+    ExpectRead(got, want);
+}
+
+// Every place in the packet is tried: the first message follows the packet's header, the last one
+// stands before its terminator.
+TEST_F(PacketPeers, ADeletedMessageLeavesTheOthersOfItsPacketWhole) {
+    const std::string packet = tmp_ / "pkt/20000002.pkt";
+    for (size_t position = 0; position < 3; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        CopyData("wwiv/0e7c5b69.pkt", "20000002.pkt");
+        ASSERT_EQ(DumpPacket(packet).size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(DeleteAndCompare({position}));
+        EXPECT_EQ(DumpPacket(packet).size(), 2u);
+        fs::remove(packet);  // the next round starts from the stored packet again
+    }
+}
+
+TEST_F(PacketPeers, AnEmptiedPacketGoesAndItsNeighboursStay) {
+    ASSERT_NO_FATAL_FAILURE(MakePackets());
+    const PacketDumps before = DumpDir(tmp_ / "pkt");
+    ASSERT_EQ(before.at("20000002.pkt").size(), 3u);
+    // The scan reaches 20000002 after all messages of the two packets before it.
+    const size_t first = before.at("10000001.pkt").size() + before.at("20000001.pkt").size();
+    ASSERT_NO_FATAL_FAILURE(DeleteAndCompare({first, first + 1, first + 2}));
+    EXPECT_FALSE(PathExists(tmp_ / "pkt/20000002.pkt"));
+    EXPECT_EQ(FilesIn(tmp_ / "pkt").size(), 3u);
+}
+
+TEST_F(PacketPeers, OnePassDeletesFromSeveralPackets) {
+    ASSERT_NO_FATAL_FAILURE(MakePackets());
+    std::set<size_t> firsts;
+    size_t at = 0;
+    for (const auto& packet : DumpDir(tmp_ / "pkt")) {
+        firsts.insert(at);
+        at += packet.second.size();
+    }
+    ASSERT_EQ(firsts.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(DeleteAndCompare(firsts));
+    EXPECT_EQ(DumpPacket(tmp_ / "pkt/20000002.pkt").size(), 2u);
+
+    // The second pass works on what the first one wrote, and takes everything.
+    std::set<size_t> rest;
+    const size_t left = ReadAll("##" + tmp_ / "pkt").size();
+    for (size_t i = 0; i < left; ++i) rest.insert(i);
+    ASSERT_NO_FATAL_FAILURE(DeleteAndCompare(rest));
+    EXPECT_TRUE(FilesIn(tmp_ / "pkt").empty());
 }
 
 TEST_F(PacketPeers, PasswordsAndSenderMaskChooseThePackets) {
@@ -207,6 +338,12 @@
     // three.
     EXPECT_EQ(ReadAll("#" + tmp_ / "pkt!2:*/*.*").size(), 1u);
     EXPECT_EQ(ReadAll("#" + tmp_ / "pkt!21:1/2").size(), 3u);
+    // Under the mask position 0 is the first message of the matching packet. Rewritten, the packet
+    // must still match the mask and pass the password check; the other packet keeps its message.
+    ASSERT_NO_FATAL_FAILURE(Delete("#" + tmp_ / "pkt!21:1/2", {0}));
+    EXPECT_EQ(ReadAll("#" + tmp_ / "pkt!21:1/2").size(), 2u);
+    EXPECT_EQ(ReadAll("#" + tmp_ / "pkt!2:*/*.*").size(), 1u);
+    EXPECT_EQ(ReadAll("#" + tmp_ / "pkt").size(), 3u);
 }
 
 // crashmail's own bundle in our outbound: "-u" brings its two netmails back.
